The there-and-back tests in this file only take Depth 8 pixels through RgbToYuy2 and Yuy2ToRgb. Nothing here checks that Depth 16 pixels survive the same trip, or that a picture with alpha survives RgbToYuy2Key followed by Yuy2KeyToRgb. Please extend the round trips to both depths and add the keyed trip for every order, range, matrix and instruction set. Colours should keep today's tolerances, counted in 8-bit levels. Alpha should come back within 1 at Depth 8 and exactly at Depth 16 when it holds a whole 8-bit level.

The round trip section states a property that users of the kernels rely on: RGB taken to YUY2 and back lands within 1 level for Studio and within 2 for Full. As written, that property is only tried at Depth 8. Both tests skip any member whose depth is not 8, and the one that uses the real forward kernel passes a literal 8 to `FindMember`. The keyed pair, RgbToYuy2Key and Yuy2KeyToRgb, takes no part in it, although it is the pair that is meant to carry alpha.

The restriction is built into the helpers as well as the loops. `EqualPairsOfOneRed` allocates 8 bytes per pair and writes single bytes at `pos.r` and `pos.r + 4`, so it can only describe 4-byte pixels. `ModelRgbToYuy2` and `WorstRoundTrip` both divide the buffer size by 4 to get a pixel count. Dropping the depth test alone would feed a Depth 16 member bytes that mean something else, so the helpers have to learn the depth first.

The support header already has what I need. `ModelStoreChannel` writes a channel at either depth, `OutputPixel` reads all four channels of a pixel by name, and `DstPixelBytes` gives the pixel size. I build on those rather than writing a second set of Depth 16 helpers, because two parallel versions of the generator, the model conversion and the comparison would have to be kept in step by hand.

The source levels stay the 8-bit ones at both depths. At Depth 16 a level is stored multiplied by 128, which is the scale the alpha argument already uses, and `ModelReduce16` turns it back into the same level. The forward model therefore sees the same working values at both depths and produces the same YUY2 bytes. That makes the Depth 16 trip a fair counterpart of the Depth 8 one.

The comparison of colours has to be made in levels, not in stored words. Take a white Studio pixel with BT.601. Level 235 is stored as 30080 at Depth 16, and the forward arithmetic gives Y 235 with neutral chroma. The worked values for that YUY2 colour give 30144 on the way back. The stored words differ by 64, yet 30144 shifted right by 7 is 235, so the difference in levels is 0. A raw comparison against a tolerance of 1 would reject a correct result.

The same tolerances hold at Depth 16 for a reason the arithmetic shows. The Depth 8 output is the Depth 16 output shifted right by 7 and limited to 255, and `ModelReduce16` does exactly that shift and limit. Once the YUY2 bytes agree, the levels recovered from a Depth 16 member equal the bytes of the Depth 8 member. I can therefore keep 1 for Studio and 2 for Full without loosening anything.

Alpha needs different source data. The present generator writes 255 into every pixel, which would let a keyed trip pass even if the keys were constant or belonged to the wrong pixel. I let alpha count upwards pixel by pixel and wrap after 255. The shortest line holds 220 × 220 pairs, so all 256 levels occur many times, and the two pixels of a pair always carry different alphas even though their colours are equal. The unkeyed trips get the same source, which is harmless because the forward colour model does not use alpha.

The alpha tolerance follows from the two key scales in the scalar model. At Depth 8 an alpha of 1 becomes key 16, and key 16 becomes alpha 0. An alpha of 128 becomes key 2056, which comes back as 127, while 255 becomes 4096 and returns as 255. Each step rounds down, and the combined factor is barely above 1, so the result is either the original or one less. A bound of 1 is thus tight, and demanding equality would be wrong.

At Depth 16 the key is the stored alpha shifted right by 3, and the way back multiplies by 8. Any stored alpha that is a multiple of 8 therefore returns unchanged. Level 1 is stored as 128, becomes key 16 and returns as 128. Since every stored level is a multiple of 128, the tolerance there can be 0, and I compare the stored words directly so that an error in the low bits is not hidden by a reduction to levels.

`WorstRoundTrip` currently makes the kernel call itself through `alphaFn`, which a keyed member cannot use. I split the two jobs: the tests call `ConvertLine`, which chooses the right signature and still expects a return value of 0, and the helper only compares two lines of pixels. The alpha comparison is a separate helper, because only the keyed trip can expect alpha to return. The plain Yuy2ToRgb member writes whatever its alpha argument says.

The test that starts from the model's YUY2 bytes remains a check of the arithmetic alone. It keeps to the Bgra order and the SSE2 members and now covers both depths. The test through the real forward members picks its partner with `back.depth`, so a Depth 16 result is always matched with a Depth 16 source. The keyed test finds RgbToYuy2Key with the same order, depth, range, instruction set and matrix.

Run time deserves some care, because a single Full line holds 131072 pixels. The Depth 8 Bgra members of Yuy2ToRgb keep their sweep over every red level, so no present coverage is lost. All others take every 11th red and the top one, which for Full means 25 lines per member. `RedsFor` has to test the operation and depth as well as the order for that, and its comment has to say so.

One assumption concerns the key plane that RgbToYuy2Key writes. I give it two bytes per pixel, which is the layout Yuy2KeyToRgb reads, and the scalar model defines the key from the alpha of one pixel. The forward kernel very probably writes one word per pixel in the same way, and its own tests are the place that would confirm it. If it did not, the varying alpha would expose the mismatch at once.

What the tests should pin down is then clear: the worst colour difference in levels for every member of both return operations, and the worst alpha difference for the keyed one. The failure message keeps naming the red level, and the trace names both members, so a failing combination can be found directly. The file's opening comment and the description of the round trip have to mention the second pair and both depths, since they would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 // Yuy2ToRgb and Yuy2KeyToRgb: the worked values, alpha and key scales, every
 // member against the scalar model with its MMX and SSE2 twins byte-identical,
 // the memory rules (rejected sizes, page ends, skips both ways), and the
-// round trip through RgbToYuy2.
+// round trips through RgbToYuy2 and RgbToYuy2Key at both depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,100 +225,148 @@
 
 // ---- there and back -------------------------------------------------------
 
-// Every pair of two equal pixels taken to YUY2 and back with the same matrix
-// and range comes back within 1 of every channel for Studio RGB in 16..235,
-// within 2 for Full RGB in 0..255. One line holds a pair for every (G, B) of
-// one R.
+// Every pair of two pixels of one colour taken to YUY2 and back with the same
+// matrix, range and depth comes back within 1 of every colour channel for
+// Studio RGB in 16..235, within 2 for Full RGB in 0..255, counted in 8-bit
+// levels at both depths. One line holds a pair for every (G, B) of one R.
 struct RoundTrip {
     int lo, hi, tolerance;
 };
 RoundTrip RoundTripFor(Range r) { return r == Range::Studio ? RoundTrip{16, 235, 1} : RoundTrip{0, 255, 2}; }
 
-// Every red level for the Bgra members; for the other orders, which differ
-// only in where the channels lie, every 11th level and the top one.
+// Every red level for the Depth 8 Bgra members of Yuy2ToRgb; for the others,
+// which differ only in how the channels are stored and where alpha comes from,
+// every 11th level and the top one.
 std::vector<int> RedsFor(const KernelMember& back, const RoundTrip& rt) {
     std::vector<int> reds;
-    const int step = back.order == Order::Bgra ? 1 : 11;
+    const bool everyRed = back.op == KernelOp::Yuy2ToRgb && back.depth == 8 && back.order == Order::Bgra;
+    const int step = everyRed ? 1 : 11;
     for (int red = rt.lo; red <= rt.hi; red += step) reds.push_back(red);
     if (reds.back() != rt.hi) reds.push_back(rt.hi);
     return reds;
 }
 
+// An 8-bit level as a channel stores it: itself at Depth 8, x 128 at Depth 16.
+int StoredLevel(int depth, int level) { return depth == 8 ? level : level * 128; }
+
+// The number of pixels in a line of the member's RGB format.
+unsigned PixelsIn(const KernelMember& back, const std::vector<uint8_t>& rgb) {
+    return static_cast<unsigned>(rgb.size() / DstPixelBytes(back));
+}
+
+// The channels of pixel x, brought back to 8-bit levels.
+Rgba LevelsAt(const KernelMember& back, const std::vector<uint8_t>& rgb, unsigned x) {
+    const Rgba p = OutputPixel(back, rgb.data(), x);
+    if (back.depth == 8) return p;
+    return {ModelReduce16(p.b), ModelReduce16(p.g), ModelReduce16(p.r), ModelReduce16(p.a)};
+}
+
+// Alpha counts up from pixel to pixel through all 256 levels, so the two
+// pixels of a pair share their colour but not their alpha.
 std::vector<uint8_t> EqualPairsOfOneRed(const KernelMember& back, int red, const RoundTrip& rt) {
     const int levels = rt.hi - rt.lo + 1;
-    std::vector<uint8_t> rgb(static_cast<size_t>(levels) * levels * 8);
+    std::vector<uint8_t> rgb(static_cast<size_t>(levels) * levels * 2 * DstPixelBytes(back));
     const ModelPositions pos = ModelPositionsOf(back.order);
-    uint8_t* px = rgb.data();
+    int x = 0;
     for (int g = rt.lo; g <= rt.hi; ++g) {
-        for (int b = rt.lo; b <= rt.hi; ++b, px += 8) {
-            px[pos.r] = px[pos.r + 4] = static_cast<uint8_t>(red);
-            px[pos.g] = px[pos.g + 4] = static_cast<uint8_t>(g);
-            px[pos.b] = px[pos.b + 4] = static_cast<uint8_t>(b);
-            px[pos.a] = px[pos.a + 4] = 255;
+        for (int b = rt.lo; b <= rt.hi; ++b) {
+            for (int i = 0; i < 2; ++i, ++x) {
+                ModelStoreChannel(rgb.data(), back.depth, x, pos.r, StoredLevel(back.depth, red));
+                ModelStoreChannel(rgb.data(), back.depth, x, pos.g, StoredLevel(back.depth, g));
+                ModelStoreChannel(rgb.data(), back.depth, x, pos.b, StoredLevel(back.depth, b));
+                ModelStoreChannel(rgb.data(), back.depth, x, pos.a, StoredLevel(back.depth, x & 0xFF));
+            }
         }
     }
     return rgb;
 }
 
-// The YUY2 bytes of pairs of 8-bit pixels as the scalar model makes them.
+// The YUY2 bytes of pairs of pixels of either depth as the scalar model makes them.
 std::vector<uint8_t> ModelRgbToYuy2(const KernelMember& back, const std::vector<uint8_t>& rgb) {
     const ModelCoefs& c = ModelCoefsFor(back.matrix, back.range);
-    const ModelPositions pos = ModelPositionsOf(back.order);
-    std::vector<uint8_t> out(rgb.size() / 2);
-    for (size_t x = 0; x + 1 < rgb.size() / 4; x += 2) {
-        const uint8_t* p0 = &rgb[4 * x];
-        const uint8_t* p1 = p0 + 4;
-        out[2 * x] = static_cast<uint8_t>(ModelY(c, p0[pos.r], p0[pos.g], p0[pos.b]));
-        out[2 * x + 1] = static_cast<uint8_t>(
-            ModelCb422(c, p0[pos.r] + p1[pos.r], p0[pos.g] + p1[pos.g], p0[pos.b] + p1[pos.b]));
-        out[2 * x + 2] = static_cast<uint8_t>(ModelY(c, p1[pos.r], p1[pos.g], p1[pos.b]));
-        out[2 * x + 3] = static_cast<uint8_t>(
-            ModelCr422(c, p0[pos.r] + p1[pos.r], p0[pos.g] + p1[pos.g], p0[pos.b] + p1[pos.b]));
+    const unsigned width = PixelsIn(back, rgb);
+    std::vector<uint8_t> out(width * 2);
+    for (unsigned x = 0; x + 1 < width; x += 2) {
+        const Rgba p0 = LevelsAt(back, rgb, x), p1 = LevelsAt(back, rgb, x + 1);
+        out[2 * x] = static_cast<uint8_t>(ModelY(c, p0.r, p0.g, p0.b));
+        out[2 * x + 1] = static_cast<uint8_t>(ModelCb422(c, p0.r + p1.r, p0.g + p1.g, p0.b + p1.b));
+        out[2 * x + 2] = static_cast<uint8_t>(ModelY(c, p1.r, p1.g, p1.b));
+        out[2 * x + 3] = static_cast<uint8_t>(ModelCr422(c, p0.r + p1.r, p0.g + p1.g, p0.b + p1.b));
     }
     return out;
 }
 
-// Largest difference of a colour channel between the pixels and their round trip.
-int WorstRoundTrip(const KernelMember& back, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& yuy2) {
-    const unsigned width = static_cast<unsigned>(rgb.size() / 4);
-    std::vector<uint8_t> out(rgb.size());
-    EXPECT_EQ(back.alphaFn(yuy2.data(), 255, out.data(), width, 1, 0, 0), 0);
-    const ModelPositions pos = ModelPositionsOf(back.order);
+// Largest difference of the stored alpha between the pixels and their round trip.
+int WorstAlphaRoundTrip(const KernelMember& back, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& out) {
     int worst = 0;
-    for (size_t i = 0; i < rgb.size(); i += 4)
-        for (int p : {pos.r, pos.g, pos.b}) worst = std::max(worst, std::abs(int(out[i + p]) - int(rgb[i + p])));
+    for (unsigned x = 0; x < PixelsIn(back, rgb); ++x)
+        worst = std::max(worst, std::abs(OutputPixel(back, out.data(), x).a - OutputPixel(back, rgb.data(), x).a));
     return worst;
 }
 
-// Back through the Depth 8 Bgra Yuy2ToRgb members (the others equal them and
-// the model), from the model's YUY2 bytes: a property of the arithmetic alone.
+// Largest difference of a colour channel, in 8-bit levels, between the pixels
+// and their round trip.
+int WorstRoundTrip(const KernelMember& back, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& out) {
+    int worst = 0;
+    for (unsigned x = 0; x < PixelsIn(back, rgb); ++x) {
+        const Rgba want = LevelsAt(back, rgb, x), got = LevelsAt(back, out, x);
+        worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    }
+    return worst;
+}
+
+// Back through the Bgra SSE2 members of Yuy2ToRgb at both depths (the others
+// equal the model too), from the model's YUY2 bytes: a property of the
+// arithmetic alone.
 TEST(Yuy2ToRgb, RoundTripFromTheModelsYuy2) {
     for (const KernelMember& back : MembersOf(KernelOp::Yuy2ToRgb)) {
-        if (back.depth != 8 || back.order != Order::Bgra || back.isa != Isa::Sse2) continue;
+        if (back.order != Order::Bgra || back.isa != Isa::Sse2) continue;
         SCOPED_TRACE(back.name);
         const RoundTrip rt = RoundTripFor(back.range);
-        for (int red = rt.lo; red <= rt.hi; ++red) {
+        for (int red : RedsFor(back, rt)) {
             const std::vector<uint8_t> rgb = EqualPairsOfOneRed(back, red, rt);
-            ASSERT_LE(WorstRoundTrip(back, rgb, ModelRgbToYuy2(back, rgb)), rt.tolerance) << "red " << red;
+            const std::vector<uint8_t> out = ConvertLine(back, ModelRgbToYuy2(back, rgb));
+            ASSERT_LE(WorstRoundTrip(back, rgb, out), rt.tolerance) << "red " << red;
         }
     }
 }
 
 // There and back through the real members: RgbToYuy2 and Yuy2ToRgb of the
-// same matrix, range, order and instruction set.
+// same matrix, range, order, depth and instruction set.
 TEST(Yuy2ToRgb, RoundTripThroughRgbToYuy2) {
     for (const KernelMember& back : MembersOf(KernelOp::Yuy2ToRgb)) {
-        if (back.depth != 8) continue;
         const KernelMember& there =
-            FindMember(KernelOp::RgbToYuy2, back.order, 8, back.range, back.isa, back.matrix);
+            FindMember(KernelOp::RgbToYuy2, back.order, back.depth, back.range, back.isa, back.matrix);
         SCOPED_TRACE(there.name + " then " + back.name);
         const RoundTrip rt = RoundTripFor(back.range);
         for (int red : RedsFor(back, rt)) {
             const std::vector<uint8_t> rgb = EqualPairsOfOneRed(back, red, rt);
-            const unsigned width = static_cast<unsigned>(rgb.size() / 4);
+            const unsigned width = PixelsIn(back, rgb);
             std::vector<uint8_t> yuy2(width * 2);
             ASSERT_EQ(there.fn(rgb.data(), yuy2.data(), width, 1, 0, 0), 0);
-            ASSERT_LE(WorstRoundTrip(back, rgb, yuy2), rt.tolerance) << "red " << red;
+            ASSERT_LE(WorstRoundTrip(back, rgb, ConvertLine(back, yuy2)), rt.tolerance) << "red " << red;
+        }
+    }
+}
+
+// The same with alpha carried by the key plane, RgbToYuy2Key then
+// Yuy2KeyToRgb: both key scales round down, so a Depth 8 alpha may come back
+// one lower; a Depth 16 alpha that is a multiple of 8 comes back exactly.
+TEST(Yuy2KeyToRgb, RoundTripThroughRgbToYuy2Key) {
+    for (const KernelMember& back : MembersOf(KernelOp::Yuy2KeyToRgb)) {
+        const KernelMember& there =
+            FindMember(KernelOp::RgbToYuy2Key, back.order, back.depth, back.range, back.isa, back.matrix);
+        SCOPED_TRACE(there.name + " then " + back.name);
+        const RoundTrip rt = RoundTripFor(back.range);
+        const int alphaTolerance = back.depth == 8 ? 1 : 0;
+        for (int red : RedsFor(back, rt)) {
+            const std::vector<uint8_t> rgb = EqualPairsOfOneRed(back, red, rt);
+            const unsigned width = PixelsIn(back, rgb);
+            std::vector<uint8_t> yuy2(width * 2), keys(width * 2);
+            ASSERT_EQ(there.keyFn(rgb.data(), yuy2.data(), keys.data(), width, 1, 0, 0, 0), 0);
+            const std::vector<uint8_t> out = ConvertLine(back, yuy2, 255, keys);
+            ASSERT_LE(WorstRoundTrip(back, rgb, out), rt.tolerance) << "red " << red;
+            ASSERT_LE(WorstAlphaRoundTrip(back, rgb, out), alphaTolerance) << "red " << red;
         }
     }
 }
